Sections with no height still influence where a report breaks into pages. A group heading followed by an empty no-detail or detail section can end a page alone, with the group's footer on the next page. An empty band after a row taller than the page starts a new page that may show nothing, and an empty band before such a row leaves the first page blank. Empty sections should cause none of these breaks, and a heading should stay with the first thing that prints in its group. Layout in steps must still match layout in one go, and reports without empty sections must break as they do today.

The layout treats every band as something the reader will see, but a section may have a height of 0, and ReportSection describes such a section as taking no room. The no-detail section is empty unless someone designs it, and a summary report may well have an empty detail section. Such a band prints nothing, yet `place` lets it affect page breaks in three ways.

The first concerns the rule that keeps a heading with what follows it. For a group header, `place` adds up the headers in a row and then the height of the one band after them, whatever that height is. If that band is empty, it adds 0 and the rule counts as satisfied, although nothing has been put under the heading.

Take a printable area from 1720 to 9720, so `room` is 8000, with `m_y` at 9200. A header of 400 comes next, then an empty no-detail band, then a footer of 300. Today `needed` is 400 + 0, and 9600 is not past 9720, so the heading goes at 9200. The footer would then reach 9900, so it starts the next page, and the heading ends its page alone.

The second way is the break test itself, `m_y + needed > m_bottom`. A band taller than the page is placed anyway and leaves `m_y` below `m_bottom`. An empty band after it then passes the test with `needed` at 0 and opens a page just for itself. If it is the last band of the report, the report ends with a page that has no visible band on it.

If more groups follow, the result is worse than a spare page. Suppose the empty band is a group footer. The comment on `startPage` says a footer needs no heading, so the new page opens without the outer group's heading. The next inner header then fits on that page and never triggers `startPage`, so the outer heading is missing where it should have been repeated.

The third way is `m_pageUsed`, which is set after any band. If an empty report header comes first and the next band is 9000 high, the test sees a used page and 1720 + 9000 > 9720, so it moves the tall band to page two. Page one is left with nothing but the empty band, even though the present comment intends the first band to stay on the first page whatever its height.

All three have the same cause, so I want one idea, a band with no height, applied in each place. Dropping empty bands before layout would be simpler, but `PlacedBand` refers to bands by index and `m_next` counts through the same list. Filtering would need a mapping back, and the empty bands would disappear from the pages. I prefer to keep placing them and only stop them from influencing breaks.

For the heading rule I move the look-ahead into a local function, `keptHeight`. It starts with the header's own height, adds the headers that follow, passes over empty bands and stops at the first band after them that has a height and is not a header. In the example it gives 400 + 0 + 300 = 700. Since 9200 + 700 is past 9720, the header moves to the next page and its footer goes directly below it. With no outer headings to repeat, they land at 1720 and 2120.

Passing over empty bands without limit would be wrong, because a group can be empty to its very end. If its footer is empty too, nothing in the group can sit under the heading, and going on would tie it to the next group. So an empty footer also ends the search when it closes the innermost heading that prints. An inner header may itself be empty, and its empty footer must not end the search for an outer heading that does print. For that reason the function remembers the level of the last header with a height, and a footer stops it only when its level is the same or lower.

Laying out in steps makes the look-ahead more delicate. ReportDocument calls `place` repeatedly as sections arrive, with `final` telling it whether more may come. Today a run of headers at the end of the list waits through `m_next`. The new search has to wait as well when only empty bands have followed so far, since the band that decides may come in the next step. I return a `std::optional<int>` that is empty in exactly that case, and `place` then holds the header back as it does now. With `final` set, the sum so far is used. Breaking therefore depends only on the bands and not on how they were delivered.

The cost is that a group with many empty detail rows is held back until its footer or something else with a height arrives, and each call scans those rows again. The scan only reads a section's kind, level and height, so I accept this rather than keep search state between calls, which would need a new member in the class.

The limit for headings too tall to keep together stays. If the kept height is greater than `room`, the header asks only for its own height, as now. For an empty header that own height is 0, so it stays where it is and the next header makes its own decision. An empty header whose kept bands do fit a page can still start one when they do not fit in the space left. That is right, because the break belongs to the bands that print after it.

The break test gains the condition `needed > 0`. After a row of 9000 placed at 1720, `m_y` is 10720, and an empty footer now stays on that page at 10720. Its top lies below `m_bottom`, which I consider harmless for a band of no height. If a header of 400 and a row of 300 come next, they ask for 700, so the header starts the page itself and `startPage` gets the chance to repeat the outer heading. `m_pageUsed` becomes true only once a band with a height is placed, which keeps the tall first row on page one.

When every section has a height, `keptHeight` stops at the same band as the present loop, the extra condition is always met and `m_pageUsed` is set at the first band, so those reports keep their breaks. I still have to check whether BandBuilder already leaves out some empty bands. The layout should be right in either case, since it accepts any list of sections.

Tests should pin down the heading with an empty no-detail band and a footer near the bottom of a page, the same with a footer that is empty too, an empty inner header under a printing outer one, an empty last band after an oversized row, and an empty band before an oversized first row. Each list should also go through `place` one band at a time and give the same pages as `paginate`.

@@ -3,9 +3,12 @@
  * bottom less the page header and footer. It keeps the current height m_y, the open group headers
  * in m_open, and m_next, the first band not yet placed, so place() can be called again as the band
  * list grows; paginate does everything in one final call. startPage repeats the open headings at
- * the top of each new page.
+ * the top of each new page. A band whose section has no height prints nothing, so it never starts a
+ * page for its own sake, nor does it count as the band that a heading is kept with.
  */
 #include "ReportLayout.h"
+
+#include <optional>
 
 namespace vantor::report {
 
@@ -17,6 +20,43 @@
 {
     const int i = definition.sectionIndex(kind);
     return i < 0 ? 0 : definition.section(i).height;
+}
+
+// An empty section takes no room: its bands are placed, but print nothing.
+bool isEmpty(const ReportSection& section)
+{
+    return section.height == 0;
+}
+
+// The height that the group header at `first` asks for, so that it does not
+// end a page alone: its own, that of the headers after it, and that of the
+// first other band that prints. Empty bands on the way are passed over, for
+// they put nothing under the heading. An empty footer ends the search when it
+// closes the innermost heading that prints: that group has nothing more to
+// show. No value when the bands that decide it have not come yet.
+std::optional<int> keptHeight(const ReportDefinition& definition, const std::vector<int>& bands,
+                              size_t first, bool final)
+{
+    const ReportSection& header = definition.section(bands[first]);
+    int kept = header.height;
+    int level = header.level; // the innermost heading that prints, or else the first
+    for (size_t j = first + 1; j < bands.size(); ++j) {
+        const ReportSection& section = definition.section(bands[j]);
+        kept += section.height;
+        if (section.kind == Kind::GroupHeader) {
+            if (!isEmpty(section))
+                level = section.level;
+            continue;
+        }
+        if (!isEmpty(section))
+            return kept;
+        // The footer of an empty inner header has a higher level and is passed over.
+        if (section.kind == Kind::GroupFooter && section.level <= level)
+            return kept;
+    }
+    if (!final)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 // A new page, on which the headings of the groups still open repeat when
 // they and the next `needed` twips fit. A header starts its own group: only
 // the groups around it go on. A footer closes rows already printed: it needs
-// no heading.
+// no heading. An empty band comes here only as a header, for the sake of the
+// bands kept with it.
 void ReportLayout::startPage(const std::vector<int>& bands, const ReportSection& section,
                              int needed, std::vector<ReportPage>& pages)
 {
@@ -82,39 +123,34 @@
     const auto sectionOf = [&](size_t band) -> const ReportSection& {
         return m_definition.section(bands[band]);
     };
-    const auto height = [&](size_t band) { return sectionOf(band).height; };
-    const auto isHeader = [&](size_t band) { return sectionOf(band).kind == Kind::GroupHeader; };
     const int room = m_bottom - m_top;
 
     if (pages.empty())
         pages.emplace_back();
     for (size_t i = m_next; i < bands.size(); ++i) {
         const ReportSection& section = sectionOf(i);
-        const int h = height(i);
+        const int h = section.height;
         int needed = h;
-        if (isHeader(i)) {
-            // Headers in a row and the first band after them go together.
-            size_t j = i + 1;
-            while (j < bands.size() && isHeader(j))
-                needed += height(j++);
-            if (j >= bands.size() && !final) {
+        if (section.kind == Kind::GroupHeader) {
+            const std::optional<int> kept = keptHeight(m_definition, bands, i, final);
+            if (!kept) {
                 m_next = i; // wait for the bands that follow
                 return;
             }
-            if (j < bands.size())
-                needed += height(j);
-            // A run of headers too tall for any page only asks for room for its own first band.
-            if (needed > room)
-                needed = h;
+            // A header whose kept bands are too tall for any page only asks for room for itself.
+            if (*kept <= room)
+                needed = *kept;
         }
-        // m_pageUsed is false only before the first band, so that band stays on the first page
-        // whatever its height; after that, a band is placed on the new page even if it is taller
-        // than the page.
-        if (m_pageUsed && m_y + needed > m_bottom)
+        // A band that needs no room stays on the page, even one that a band taller than the page
+        // has overrun. m_pageUsed is false until a band that prints is placed, so the first such
+        // band stays on the first page whatever its height; after that, a band is placed on the
+        // new page even if it is taller than the page.
+        if (needed > 0 && m_pageUsed && m_y + needed > m_bottom)
             startPage(bands, section, needed, pages);
         pages.back().bands.push_back(PlacedBand{int(i), m_y});
         m_y += h;
-        m_pageUsed = true;
+        if (!isEmpty(section))
+            m_pageUsed = true;
 
         if (section.kind == Kind::GroupHeader || section.kind == Kind::GroupFooter) {
             // A header or footer closes every open heading whose level is the same as its own or
